Numbers copied from a document or web page often carry typographic characters: a real minus sign (U+2212) or an en dash, a no-break space before the unit, or full-width digits. Pasting or typing such a value does not work reliably today. A leading typographic minus is not recognised as a sign, and "1e−3" written with U+2212 is read as 1, which is a thousand times too large. Please read these characters as their ASCII equivalents in pasted numbers and in typed values with units. Plain ASCII text must give the same results as now, and a dash between two numbers must not become a sign.

The number scan in leadingNumber works on bytes. It trims leading blanks, keeps 64 characters, converts them to a std::string and accepts a sign only when the first byte is '+' or '-'. The sign in text copied from a typeset page is often U+2212, which is three bytes in UTF-8, and none of them is '-'. The index i then stays at 0 and the scan starts on a byte that is no digit. The function probably returns nothing, because its contract is to return the number that the text starts with.

The exponent case is worse, because it gives a value instead of a refusal. A bare "e" is left out of the prefix on purpose, so that "2e" reads as 2. With "1e−3" and U+2212, the character after the "e" is neither an ASCII sign nor a digit, so exponentEnd is not greater than e and the exponent is dropped. The prefix is then "1" and the result is 1, although the text means 0.001. The user gets no hint that part of the number was ignored.

parseTyped has a related gap. It checks that the text is well-formed UTF-8 and then passes it unchanged to product::parseValueTextFor or product::parseValueText. U+2212, the no-break space and full-width digits are all well-formed, so they reach those parsers as they are. What the parsers make of them still has to be checked, but their documented inputs are ASCII, such as "250 ms" and "-3 dB", so I do not want to rely on more than that.

One conversion step that both functions share solves this: plainNumberText returns the text with the typographic characters in their ASCII form, and the existing scan and the product parsers carry on from there. Teaching the byte scan about multi-byte signs would be the other way. It would complicate the sign check, the exponent check and the digit scan separately, and it would do nothing for parseTyped.

Converting inside clipboardText is also tempting, since pasted text is the main source. However, that function promises the clipboard's text, and text typed into a field never passes through it. Knob and ScrubField both read the clipboard there, while BipolarBar and SubCard go straight to parseTyped with typed text. I therefore leave the clipboard text as it was copied and convert it where a number is read. A comment beside the return says so.

The dashes need more care than the other characters. An en dash is also the usual range mark, so turning every dash into '-' could change what "10–20 Hz" means to the product's parsers. I convert a dash only in two positions where it can be a sign. The first is the first non-blank character, when a digit or a point follows. The second is directly after "e" or "E", when a digit or a point stands before the letter and a digit follows the dash.

That rule leaves the dash in "10–20" alone, because it is neither the first character nor in an exponent. It also leaves a list bullet such as "– 20 Hz" alone, because a blank follows the dash. With "2e–", no digit follows, so the dash stays and the existing rule for a bare "e" still yields 2. I extend the comment on that rule to mention this case.

Blanks and full-width characters can be converted wherever they occur. A no-break space, figure space, thin space, narrow no-break space or ideographic space becomes an ordinary space, so a unit after the number is separated in the usual way. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps digits, points, plus signs, percent signs and unit letters together. The full-width hyphen-minus lies in that block too, and I exclude it there so that it follows the same sign rule as the other dashes.

Order matters in both callers. In leadingNumber the conversion has to come before trimStart, because whether JUCE counts a no-break space as whitespace probably depends on the platform's character tables. Once it is an ordinary space, trimStart removes it, and the 64-character limit still counts from the first character after the blanks. In parseTyped the conversion has to come after the UTF-8 check, because that check must see the text as it arrived and nothing should be rebuilt from malformed bytes.

ASCII input must behave as it does today. If the UTF-8 byte count equals the character count, every character takes one byte and there is nothing typographic to find, so plainNumberText returns the string it was given. This also keeps a long run of plain digits cheap. Any other text is copied into a std::vector of juce_wchar, which gives simple access to the neighbours of a dash, and the juce::String is built once at the end. Appending characters to a juce::String one at a time would probably search for its end on each append.

Take "−12.5 dB" with U+2212, passed to leadingNumber. At present the first byte is not a sign, so the minus is not consumed and the function probably returns nothing. With the conversion, the dash is the first non-blank character and the digit 1 follows, so it becomes '-'. The scan sees "-12.5 dB" and returns -12.5. For "1e−3" the result changes from 1 to 0.001, because the dash follows "1e" and precedes the digit 3.

In parseTyped, "250 ms" with a no-break space currently reaches the parser with that character still in it. Afterwards the parser receives exactly the string that an ordinary space would have given. On a parameter in milliseconds, that reads as 250. The range limits and the parameter ID are passed on as before, so units and clamping remain the product parsers' job.

The bounds in the sign loop deserve a look. I push a terminating zero onto the vector, so it always has an element, and the search for the first non-blank character stops at that zero at the latest. The loop runs only while i + 1 is a valid index, so looking at the following character is safe. The exponent test looks two characters back only when i is at least 2. Nothing in the header has to change, since both functions keep their signatures.

Tests should pin down -12.5 for a leading U+2212 and 0.001 for "1e−3", because the second case is wrong without any sign of failure today. Others should cover a leading no-break space, full-width digits, and a no-break space before a unit in parseTyped. "10–20" should still give 10 from leadingNumber, and "2e–" should still give 2. A malformed byte sequence should still make parseTyped return nothing, which shows that the check runs before the conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user types, pastes or steps with arrow keys into a slider value, and applies it.
- * Outside text is checked as well-formed UTF-8 before any parsing. leadingNumber scans the number
+ * Outside text is checked as well-formed UTF-8 before any parsing. Typographic minus signs, blanks
+ * and full-width characters are then read as their ASCII forms. leadingNumber scans the number
  * prefix by hand and hands only that prefix to strtod. parseTyped passes checked text to the
  * product's parsers, using the per-parameter one when an ID is given. setValueAsUserGesture clamps
  * and snaps a value, then sets it inside a drag notification, and arrowKeyTarget works out where a
@@ -15,9 +16,86 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vimbrel::widgets::value_entry
 {
+namespace
+{
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The dashes that documents and web pages use as a minus sign.
+bool isTypographicMinus (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+        case 0xfe63: // small hyphen-minus
+        case 0xff0d: // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII form of a typographic blank or full-width character; any other character as it is.
+juce::juce_wchar plainCharacter (juce::juce_wchar c)
+{
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7e in order. The dash among them is left to
+    // plainNumberText, which knows whether it stands where a sign can.
+    if (c >= 0xff01 && c <= 0xff5e && ! isTypographicMinus (c))
+        return (juce::juce_wchar) (c - 0xfee0);
+    switch (c)
+    {
+        case 0x00a0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202f: // narrow no-break space
+        case 0x3000: // ideographic space
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+// The text with its typographic characters in the ASCII form that the number parsers read.
+juce::String plainNumberText (const juce::String& text)
+{
+    // One byte per character means plain ASCII, which has nothing to convert.
+    if (text.getNumBytesAsUTF8() == (size_t) text.length())
+        return text;
+    std::vector<juce::juce_wchar> characters;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        characters.push_back (plainCharacter (p.getAndAdvance()));
+    characters.push_back (0);
+
+    size_t first = 0;
+    while (juce::CharacterFunctions::isWhitespace (characters[first]))
+        ++first;
+    // A dash becomes '-' only where a sign can stand: before the number that opens the text, or
+    // in an exponent. The dash of a range such as "10-20" stays what it was.
+    for (size_t i = first; i + 1 < characters.size(); ++i)
+    {
+        if (! isTypographicMinus (characters[i]))
+            continue;
+        const auto next = characters[i + 1];
+        const bool opensNumber = i == first && (isAsciiDigit (next) || next == '.');
+        const bool inExponent = i >= 2 && (characters[i - 1] == 'e' || characters[i - 1] == 'E')
+                                && (isAsciiDigit (characters[i - 2]) || characters[i - 2] == '.') && isAsciiDigit (next);
+        if (opensNumber || inExponent)
+            characters[i] = '-';
+    }
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+} // namespace
+
 std::optional<juce::String> clipboardText()
 {
     // JUCE copies the clipboard's bytes into the string unchecked; text that is not strict UTF-8
@@ -26,13 +104,15 @@
     const auto* raw = text.toRawUTF8();
     if (! isWellFormedUtf8 (raw, std::strlen (raw)))
         return std::nullopt;
+    // Typographic characters stay as copied; they are converted where a number is read.
     return text;
 }
 
 std::optional<double> leadingNumber (const juce::String& input)
 {
     // Only the first 64 characters after leading blanks are scanned; a longer number is cut short.
-    const auto text = input.trimStart().substring (0, 64).toStdString();
+    // The conversion comes first, so that a leading no-break space is trimmed like any blank.
+    const auto text = plainNumberText (input).trimStart().substring (0, 64).toStdString();
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -63,7 +143,8 @@
         // An exponent of more than four digits, such as "1e99999", gives nothing.
         if (exponentEnd - e > 4)
             return std::nullopt;
-        // A bare "e", as in "2e" or "2e+", is left out, so strtod reads just "2".
+        // A bare "e", as in "2e" or "2e+", is left out, so strtod reads just "2". So is an "e"
+        // before a typographic dash that no digit follows.
         if (exponentEnd > e)
             end = exponentEnd;
     }
@@ -80,9 +161,11 @@
     const auto* raw = text.toRawUTF8();
     if (! isWellFormedUtf8 (raw, std::strlen (raw)))
         return std::nullopt;
+    // Converted only after the check above, which has to see the text as it came.
+    const auto plain = plainNumberText (text);
     if (parameterId.isNotEmpty())
-        return product::parseValueTextFor (parameterId, text, minimum, maximum);
-    return product::parseValueText (text, minimum, maximum);
+        return product::parseValueTextFor (parameterId, plain, minimum, maximum);
+    return product::parseValueText (plain, minimum, maximum);
 }
 
 void setValueAsUserGesture (juce::Slider& slider, const SliderBinding* bound, double value)
